FillSoilPattern sends every dash, dot, hatch line and brick joint to the painter as its own draw call. One filled layer can therefore put dozens or hundreds of tiny shapes into an SVG or PDF export, which makes the files large and awkward to edit. Please make a fill reach the painter as one shape for its line work and one for its round marks, whatever the cell size. Motif positions, pen, clipping and brush handling should stay as they are. It is acceptable that lines crossing under a translucent pen no longer darken where they meet.

FillSoilPattern chooses a motif by code, and the helpers Lines, Dash, Dot and Bricks take the QPainter and draw on it immediately. Each hatch line is one drawLine, each sand or silt dot is one drawEllipse, and each tuft of the organic pattern is three drawLine calls. The number of calls therefore grows with the area of the rectangle and shrinks as the cell gets larger.

On screen that is tolerable, but the header promises vector motifs that stay sharp on printers and in SVG and PDF files. A vector paint engine has to record what it is given, and separate calls probably become separate elements, each with its own overhead. Someone who opens the exported drawing in an editor then gets loose strokes instead of one hatch object.

A concrete case is code 3, the cross hatch, with a 100 by 100 rectangle at the origin and a cell of 20. Lines is called twice with a spacing of 10. The horizontal family runs from y = 5 to y = 95 and the vertical family from x = 5 to x = 95, so each has ten lines. Today that means twenty drawLine calls. Afterwards it is one strokePath call on a path that holds the same twenty segments.

Code 9, the strong rock, multiplies faster. With the same rectangle and cell, row is 10, so there are ten courses and nine mortar lines, because the top edge is skipped. Even courses have joints at 0, 20, 40, 60 and 80, and odd courses at 10, 30, 50, 70 and 90, which makes fifty joints. That is 59 drawLine calls now and one strokePath call afterwards, with every coordinate unchanged.

The natural container is QPainterPath. If the helpers append to a path instead of drawing, the loops and their arithmetic can stay untouched, and only the innermost statement of each one changes. A small Segment helper that does moveTo followed by lineTo replaces drawLine. Because each segment starts with its own moveTo, no stray connecting line appears between neighbouring motifs.

I consider drawLines with a vector of QLineF as the alternative. It would reduce the calls for the line motifs, but it does nothing for dots and rings, and an engine may still split the list into single lines. A path handles both kinds of motif and is a single object by definition. Another idea is to render one cell to a pixmap and use it as a texture brush, but that would give up the sharpness for which these motifs are drawn as vectors.

I want two paths rather than one, because lines and round marks are painted differently. A drawLine call ignores the brush, whereas drawPath fills with it. If hatch lines went through drawPath, the caller's brush would be applied to degenerate two-point subpaths, and a vector format might render those as hairlines. strokePath with painter.pen() strokes only, so it matches what drawLine does today.

The round marks do need the brush. Sand and silt set it to the pen colour so that the dots come out filled, and drawPath uses the current brush just as drawEllipse does. The gravel rings do not set a brush, so they take whatever the caller has set. I keep that as it is: the ring path is drawn with drawPath and the brush the painter already has, so a caller sees no change there.

The fill rule needs attention. QPainterPath uses the odd-even rule by default, and under that rule the overlap of two dots in one path would turn into a hole. Silt places its dots cell / 4 on either side of the centre, so they are cell / 2 apart, and their radius is never below 0.6. With a cell of 2 the dots are 1 pixel apart but 1.2 pixels wide, so they overlap. Separate ellipses simply cover each other today, and Qt::WindingFill on the circle path keeps them solid.

Drawing order also changes for silt, where rows of dots and rows of dashes currently alternate. Afterwards all the dashes come first and all the dots second. Both use the pen colour, since the brush is taken from it, so with an opaque pen the order cannot be seen. No other code mixes the two kinds of mark.

There is one visible difference that I accept. With a translucent pen, two separately drawn lines blend twice where they cross, so the nodes of a cross hatch look darker. Stroked as one path, the crossing is probably covered once and the hatch looks even. For a fill pattern that is at least as good, and with an opaque pen it makes no difference. Without antialiasing, single pixels may also round differently, because the raster engine can treat a path and a lone ellipse in different ways.

The painting itself moves to the end of FillSoilPattern, after the switch and before painter.restore(), so the clip set earlier still applies and the brush set for dots is still undone. A code outside 1 to 12 leaves both paths empty. I check isEmpty before each call, so such a code still draws nothing, and a pure line pattern does not add an empty round-mark shape to the export.

Nothing changes for callers. The function keeps its signature, and the strip in the plot painter and the fills in the side view painter go on passing a painter, a rectangle, a code and a cell size. The opening comment of the file should say that motifs are collected before they are drawn, because that is now how the helpers work. The painter parameter disappears from the helpers, which also makes it clear that they cannot alter painter state.

A test can use a small paint engine of its own that counts the drawing calls reaching it. Code 3 and code 9 should each produce one path, silt two and an unknown code none. It should also check that the cross hatch of the example has twenty separate segments with the end points given above. A last case worth pinning is silt with a cell of 2 on an image with an opaque pen, where the overlap of neighbouring dots must be inked. After each call the painter's brush and clip should be what they were before.

@@ -1,8 +1,10 @@
 /*
  * Fills a rectangle with one of twelve vector motifs chosen by a pattern code, clipped to the
  * rectangle. The helpers generate the motifs: staggered grids of cell centres, straight or slanted
- * line families, and brick courses. FillSoilPattern picks one by code, draws with the caller's pen
- * and restores the painter afterwards.
+ * line families, and brick courses. They append to painter paths and draw nothing themselves.
+ * FillSoilPattern picks a motif by code, draws the collected paths with the caller's pen, at most
+ * one for lines and one for round marks, and restores the painter afterwards. That way a fill is
+ * one or two shapes in an SVG or PDF file, however many motifs it has.
  */
 #include "soil_patterns.h"
 
@@ -27,16 +29,22 @@
   }
 }
 
-void Lines(QPainter& painter, const QRectF& rect, double spacing, double dx_per_dy, bool vertical = false) {
+// Appends one line as a subpath of its own, so that it is not joined to the motif before it.
+void Segment(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+void Lines(QPainterPath& path, const QRectF& rect, double spacing, double dx_per_dy, bool vertical = false) {
   if (vertical) {
     for (double x = rect.left() + spacing / 2; x < rect.right(); x += spacing) {
-      painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+      Segment(path, QPointF(x, rect.top()), QPointF(x, rect.bottom()));
     }
     return;
   }
   if (dx_per_dy == 0) {
     for (double y = rect.top() + spacing / 2; y < rect.bottom(); y += spacing) {
-      painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+      Segment(path, QPointF(rect.left(), y), QPointF(rect.right(), y));
     }
     return;
   }
@@ -45,30 +53,30 @@
   for (double x = rect.left() - run; x < rect.right() + run; x += spacing) {
     // Each line goes from x at the bottom to x + height × slope at the top, so a positive slope
     // leans right going up.
-    painter.drawLine(QPointF(x, rect.bottom()), QPointF(x + rect.height() * dx_per_dy, rect.top()));
+    Segment(path, QPointF(x, rect.bottom()), QPointF(x + rect.height() * dx_per_dy, rect.top()));
   }
 }
 
-void Dash(QPainter& painter, double x, double y, double half) {
-  painter.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+void Dash(QPainterPath& path, double x, double y, double half) {
+  Segment(path, QPointF(x - half, y), QPointF(x + half, y));
 }
 
-void Dot(QPainter& painter, double x, double y, double radius) {
-  painter.drawEllipse(QPointF(x, y), radius, radius);
+void Dot(QPainterPath& path, double x, double y, double radius) {
+  path.addEllipse(QPointF(x, y), radius, radius);
 }
 
-void Bricks(QPainter& painter, const QRectF& rect, double cell, bool broken) {
+void Bricks(QPainterPath& path, const QRectF& rect, double cell, bool broken) {
   const double row = cell / 2;
   int index = 0;
   for (double y = rect.top(); y < rect.bottom(); y += row, ++index) {
     // Mortar lines come every half cell, skipping the top edge.
-    if (y > rect.top()) painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    if (y > rect.top()) Segment(path, QPointF(rect.left(), y), QPointF(rect.right(), y));
     const double shift = (index % 2) * cell / 2;
     // Alternate courses shift their joints by half a cell.
     for (double x = rect.left() + shift; x < rect.right(); x += cell) {
       // Weak rock: joints lean, as in weathered, fractured rock.
       const double lean = broken ? row / 2 : 0;
-      painter.drawLine(QPointF(x - lean, y), QPointF(x + lean, y + row));
+      Segment(path, QPointF(x - lean, y), QPointF(x + lean, y + row));
     }
   }
 }
@@ -83,63 +91,72 @@
   painter.setClipRect(rect, Qt::IntersectClip);
   // The dot radius is at least 0.6 px, so dots stay visible with small cells.
   const double dot = std::max(0.6, cell / 14);
+  // The cases only collect their motifs in these two paths, which are drawn after the switch.
+  QPainterPath lines;
+  QPainterPath circles;
+  // With a tiny cell the dots overlap; the winding rule keeps the overlaps filled, where the
+  // default odd-even rule would leave holes.
+  circles.setFillRule(Qt::WindingFill);
   switch (code) {
     case 1:  // clay: staggered short dashes
-      EachCell(rect, cell, cell / 2, [&](double x, double y, int) { Dash(painter, x, y, cell * 0.3); });
+      EachCell(rect, cell, cell / 2, [&](double x, double y, int) { Dash(lines, x, y, cell * 0.3); });
       break;
     case 2:
-      Lines(painter, rect, cell / 2, 1);
+      Lines(lines, rect, cell / 2, 1);
       break;
     case 3:
-      Lines(painter, rect, cell / 2, 0);
-      Lines(painter, rect, cell / 2, 0, true);
+      Lines(lines, rect, cell / 2, 0);
+      Lines(lines, rect, cell / 2, 0, true);
       break;
     case 4:
-      Lines(painter, rect, cell / 2, 1);
-      Lines(painter, rect, cell / 2, -1);
+      Lines(lines, rect, cell / 2, 1);
+      Lines(lines, rect, cell / 2, -1);
       break;
     case 5:
-      Lines(painter, rect, cell / 2, 0);
+      Lines(lines, rect, cell / 2, 0);
       break;
     case 6:
-      Lines(painter, rect, cell / 2, 0, true);
+      Lines(lines, rect, cell / 2, 0, true);
       break;
     case 7:  // sand: staggered dots
       // The brush takes the pen colour so that the dots come out filled.
       painter.setBrush(painter.pen().color());
-      EachCell(rect, cell / 2, cell / 3, [&](double x, double y, int) { Dot(painter, x, y, dot); });
+      EachCell(rect, cell / 2, cell / 3, [&](double x, double y, int) { Dot(circles, x, y, dot); });
       break;
     case 8:  // silt: rows of dots between rows of dashes
       painter.setBrush(painter.pen().color());
       EachCell(rect, cell, cell / 3, [&](double x, double y, int row) {
         if (row % 2) {
-          Dash(painter, x, y, cell * 0.25);
+          Dash(lines, x, y, cell * 0.25);
         } else {
-          Dot(painter, x - cell / 4, y, dot);
-          Dot(painter, x + cell / 4, y, dot);
+          Dot(circles, x - cell / 4, y, dot);
+          Dot(circles, x + cell / 4, y, dot);
         }
       });
       break;
     case 9:
-      Bricks(painter, rect, cell, false);
+      Bricks(lines, rect, cell, false);
       break;
     case 10:
-      Bricks(painter, rect, cell, true);
+      Bricks(lines, rect, cell, true);
       break;
     case 11:  // gravel: small open rings
-      EachCell(rect, cell / 1.5, cell / 3, [&](double x, double y, int) { Dot(painter, x, y, cell / 9); });
+      EachCell(rect, cell / 1.5, cell / 3, [&](double x, double y, int) { Dot(circles, x, y, cell / 9); });
       break;
     case 12:  // organic soil: tufts
       EachCell(rect, cell, cell / 2, [&](double x, double y, int) {
         const double s = cell / 6;
-        painter.drawLine(QPointF(x, y + s), QPointF(x, y - s));
-        painter.drawLine(QPointF(x, y + s), QPointF(x - s, y - s / 2));
-        painter.drawLine(QPointF(x, y + s), QPointF(x + s, y - s / 2));
+        Segment(lines, QPointF(x, y + s), QPointF(x, y - s));
+        Segment(lines, QPointF(x, y + s), QPointF(x - s, y - s / 2));
+        Segment(lines, QPointF(x, y + s), QPointF(x + s, y - s / 2));
       });
       break;
     default:
       break;
   }
+  // Lines are only stroked, so the painter's brush never touches them; circles take the brush.
+  if (!lines.isEmpty()) painter.strokePath(lines, painter.pen());
+  if (!circles.isEmpty()) painter.drawPath(circles);
   // The restore undoes the clip and any brush set for dots.
   painter.restore();
 }
